In a shared driver, a block whose owner ended without keeping it is only returned when some process attaches. A process that stays attached, such as a long editor session, therefore sees too little free memory. It can also be refused an allocation although the space or handle belongs to nobody any more. Free-space queries should count such blocks as free, and an allocation should fail only when memory or handles are short without them. Kept blocks must stay. Because blocks can then disappear at more moments, size lookups and moves must not overlap another process's table change.

The gap is in when the handle table gets cleaned. ReclaimOrphans clears entries that are used, not kept and owned by a process that no longer exists, but QueryFree and Allocate do not call it. They take each entry with kUsed set at face value. If another process is killed while it holds a block, a driver that is already attached goes on treating that block as occupied until something attaches.

A concrete case shows the effect. Take 100 KB of shared memory in which a process that has since been killed left the block (0,60), and a second process that was attached before the kill. In the second process, QueryFree sorts one used block, moves `at` to 60 and reports 40 for both the largest block and the total. Allocate(50) finds no gap before the block, then compares the tail, 100 - 60 = 40, with 50 and returns kOutOfMemory. Free would release those 60 KB for any process that passes their handle, but the process that knew about them is gone.

After the change, QueryFree runs ReclaimOrphans before it measures, so the same table gives 100 and 100. Allocate(50) searches once and fails, reclaims, searches again and finds entry 0 with start 0, so it returns handle 1. If the caller happens to query first, the entry is already cleared and the first search succeeds. Both orders therefore lead to the same answer.

I reclaim differently in the two calls on purpose. A query has to reclaim every time, since its whole result is the amount of free memory. An allocation that already fits has no need to test other processes, so it reclaims only after a failed search. Its usual path then makes no kill call, and a block that fits today goes to the same place as today. The alternative of reclaiming at the start of each Allocate is simpler, but it makes every successful request pay for a rare situation.

Searching twice is what calls for restructuring. Today the search is written inline in Allocate, and its span collection and sorting are repeated in QueryFree and HeaderValid. Wrapping the whole body of Allocate in a loop would work, but it would bury the retry among the gap arithmetic. I prefer file-local helpers: UsedExtents returns the used, non-empty blocks in order, FreeExtents returns the gaps between them, and FindPlacement picks an entry and a start or gives an error. They read the raw table through Get32, so the class declaration stays as it is.

The refactoring must not alter the fit rules. With 100 KB and blocks (10,20) and (50,10), FreeExtents gives gaps of 10 at 0, 20 at 30 and 40 at 60. A request for 15 lands at 30 and a request for 30 at 60, exactly as the existing comment on Allocate describes. Handles are still checked before memory, so a full table reports kOutOfHandles even when memory is also short.

Zero-kilobyte requests need separate care. In the present loop, a request for 0 is satisfied immediately at `at` equal to 0, and with no used blocks it also starts at 0, so it succeeds even when memory is full. FreeExtents lists no empty gaps, so searching it for 0 in full memory would wrongly fail. FindPlacement therefore returns start 0 for that request once it has found a free entry.

The error code can legitimately change between the two searches. If every entry is taken, the first search says kOutOfHandles. Reclaiming may free an entry while the gaps remain too small, and then the second search says kOutOfMemory. That second code is the one to return, because it names what is still missing. The opposite change cannot happen, since reclaiming only releases entries. On failure, the caller's handle stays unwritten, as now.

ReclaimOrphans also has to suit being called more often. It currently calls ProcessAlive for each candidate entry, so a live process with hundreds of blocks costs hundreds of kill calls in one pass, and QueryFree would now make that pass under the exclusive lock. I keep a small list of the owners tested during the pass and ask about each one once. The list is local to the call, so no answer survives into a later pass, where it could be stale. It also means that all the blocks of one owner get the same verdict within a pass.

The conditions for reclaiming stay strict. Blocks with kKept set are skipped, which matters because the editor takes its tile graphics back through Adopt after an earlier run has called Keep. Blocks with this process's own pid_ are skipped too, so a private driver never loses anything. ProcessAlive answers only whether the id exists, so a block stays if its owner's id has been reused, or if the owner has ended but its parent has not waited for it yet. Erring towards keeping a block is the safe direction.

More frequent reclaiming exposes the lookups that take no lock. BlockSize and Move both call Used without one. Suppose a process moves data through a handle whose owner has just ended. Another process could then reclaim that block and hand its space out while the copy is running. A clash with Free is possible in the same way today, but this change makes the situation more likely, so I treat the lookups as part of the same work. Move has to hold the lock until memmove is done, because protecting only the two lookups would leave the copy itself exposed.

An exclusive lock would do for that, but it would make independent moves wait for each other. I give Lock a mode instead: kChange maps to LOCK_EX and remains the default, so existing uses keep their meaning, while BlockSize and Move ask for kLookup, which maps to LOCK_SH. The cost is two flock calls for each such call on a shared driver, and none on a private one, whose descriptor is -1. Locks on one descriptor still must not nest, and neither function calls anything that locks. The driver is probably used from one thread, but that should be checked, because threads sharing a descriptor would release each other's locks.

HeaderValid keeps its own bounds loop, because that loop must reject any used entry that reaches past the end, including an empty one, and it needs the 64-bit sum. Only the collecting and sorting move to UsedExtents, which runs after the bounds are known to be good. The neighbour comparison is unchanged: (0,4) and (4,2) pass, while (0,5) and (4,2) fail. Reclaiming is a matter of ownership, so it has no place in this check.

A test should attach in the parent, fork a child that attaches, allocates and leaves through _exit so that its destructor does not run, and then wait for the child. Without attaching again, the parent should see the full amount from QueryFree. In a separate case that skips the query, it should get an allocation that needs the child's space, and in another one that needs its handle. The same setup with Keep in the child should leave the block in place and available to Adopt. I would also pin down a zero-kilobyte request in full memory, since the rewritten search handles it separately.

@@ -3,8 +3,9 @@
  * blocks, counted in kilobytes from a page boundary. The table is the only record of what is
  * allocated, so free space is worked out from it on demand. Private and shared drivers run the
  * same code, and a descriptor of -1 turns locking off for the private one. Attaching validates the
- * table and frees orphans before a call can use it; destruction frees this process's blocks that
- * were not kept. Calls turn a handle into a checked entry before they touch its data.
+ * table and frees orphans before a call can use it; a free-space query frees them again, and so
+ * does an allocation that finds no room. Destruction frees this process's blocks that were not
+ * kept. Calls turn a handle into a checked entry before they touch its data.
  */
 #include "mapedit/platform/xms_driver.h"
 
@@ -60,6 +61,77 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// A run of kilobytes, either used by one block or free.
+struct Extent {
+  std::uint32_t startKB = 0;
+  std::uint32_t sizeKB = 0;
+};
+
+const std::uint8_t* EntryAt(const std::uint8_t* base, std::uint32_t index) {
+  return base + kEntriesAt + kEntrySize * index;
+}
+
+bool EntryUsed(const std::uint8_t* base, std::uint32_t index) {
+  return (Get32(EntryAt(base, index) + 12) & kUsed) != 0;
+}
+
+// The space taken by blocks, sorted by start. An empty block takes no space but would split a gap:
+// one at 20 in 100 free kilobytes would make the largest 80. So empty blocks are left out.
+std::vector<Extent> UsedExtents(const std::uint8_t* base, std::uint32_t handles) {
+  std::vector<Extent> used;
+  for (std::uint32_t i = 0; i < handles; ++i) {
+    if (!EntryUsed(base, i)) continue;
+    const std::uint8_t* e = EntryAt(base, i);
+    Extent extent{Get32(e), Get32(e + 4)};
+    if (extent.sizeKB) used.push_back(extent);
+  }
+  std::sort(used.begin(), used.end(), [](const Extent& a, const Extent& b) { return a.startKB < b.startKB; });
+  return used;
+}
+
+// The gaps between the blocks and the tail after the last one, in order; none of them is empty.
+// With 100 KB and blocks (10,20) and (50,10), they are (0,10), (30,20) and (60,40).
+std::vector<Extent> FreeExtents(const std::uint8_t* base, std::uint32_t handles, std::uint32_t totalKB) {
+  std::vector<Extent> gaps;
+  // Everything below this mark is accounted for.
+  std::uint32_t at = 0;
+  for (const Extent& block : UsedExtents(base, handles)) {
+    if (block.startKB > at) gaps.push_back({at, block.startKB - at});
+    at = std::max(at, block.startKB + block.sizeKB);
+  }
+  if (totalKB > at) gaps.push_back({at, totalKB - at});
+  return gaps;
+}
+
+// Where a new block can go: its entry, counted from 0, and its start. Both have a meaning only
+// when the error is 0.
+struct Placement {
+  std::uint8_t error = 0;
+  std::uint16_t index = 0;
+  std::uint32_t startKB = 0;
+};
+
+// Only searches; the table is left as it is. A full table is reported before a lack of memory.
+Placement FindPlacement(const std::uint8_t* base, std::uint16_t handles, std::uint32_t totalKB,
+                        std::uint32_t kilobytes) {
+  Placement placement;
+  while (placement.index < handles && EntryUsed(base, placement.index)) ++placement.index;
+  if (placement.index == handles) {
+    placement.error = xms_error::kOutOfHandles;
+    return placement;
+  }
+  // An empty block needs no gap, so it fits at 0 even when all memory is taken.
+  if (kilobytes == 0) return placement;
+  for (const Extent& gap : FreeExtents(base, handles, totalKB)) {
+    if (gap.sizeKB >= kilobytes) {
+      placement.startKB = gap.startKB;
+      return placement;
+    }
+  }
+  placement.error = xms_error::kOutOfMemory;
+  return placement;
+}
+
 // Zero kilobytes or zero handles would produce a header that HeaderValid refuses at the next
 // attach.
 MappedXmsDriver::Options Clamp(MappedXmsDriver::Options o) {
@@ -70,15 +142,20 @@
 
 }  // namespace
 
-// Holds the file lock of a shared driver while the handle table changes.
+// Holds the file lock of a shared driver while the handle table changes, or while a call relies on
+// an entry staying as it is.
 class MappedXmsDriver::Lock {
  public:
+  // kChange keeps all other lock holders out. kLookup admits other lookups but no change.
+  enum class Mode { kChange, kLookup };
+
   // Does nothing for a private driver (fd -1), and tries again when a signal interrupts the wait.
   // Locks on one descriptor must not nest: the inner unlock would release the outer one too. That
   // is why helpers such as Used, Read and Write take no lock themselves.
-  explicit Lock(int fd) : fd_(fd) {
+  explicit Lock(int fd, Mode mode = Mode::kChange) : fd_(fd) {
+    const int operation = mode == Mode::kChange ? LOCK_EX : LOCK_SH;
     if (fd_ >= 0)
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      while (flock(fd_, operation) != 0 && errno == EINTR) {
       }
   }
   ~Lock() {
@@ -196,20 +273,18 @@
   // reads it.
   if (fileSize != DataOffsetFor(handles) + static_cast<std::size_t>(total) * 1024) return false;
   // Every used block lies inside the memory and no two overlap.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
   for (std::uint32_t i = 0; i < handles; ++i) {
-    const std::uint8_t* e = base_ + kEntriesAt + kEntrySize * i;
-    if (!(Get32(e + 12) & kUsed)) continue;
+    if (!EntryUsed(base_, i)) continue;
+    const std::uint8_t* e = EntryAt(base_, i);
     // The sum is taken in 64 bits, so a huge start cannot wrap round and pass.
     std::uint64_t start = Get32(e), size = Get32(e + 4);
     if (start + size > total) return false;
-    if (size) spans.emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(size));
-  }
-  // Once sorted by start, only neighbours need comparing: (0,4) and (4,2) pass, while (0,5) and
-  // (4,2) fail because 5 > 4.
-  std::sort(spans.begin(), spans.end());
-  for (std::size_t i = 1; i < spans.size(); ++i)
-    if (spans[i - 1].first + spans[i - 1].second > spans[i].first) return false;
+  }
+  // The extents are sorted by start, so only neighbours need comparing: (0,4) and (4,2) pass,
+  // while (0,5) and (4,2) fail because 5 > 4.
+  std::vector<Extent> used = UsedExtents(base_, handles);
+  for (std::size_t i = 1; i < used.size(); ++i)
+    if (used[i - 1].startKB + used[i - 1].sizeKB > used[i].startKB) return false;
   return true;
 }
 
@@ -226,9 +301,15 @@
 // The caller holds the lock. Kept blocks stay even though their owner has ended, which is what
 // lets Adopt find them.
 void MappedXmsDriver::ReclaimOrphans() {
+  // The owners tested in this pass and whether they are alive. One process may hold many blocks,
+  // and a single system call settles all of them alike.
+  std::vector<std::pair<std::uint32_t, bool>> tested;
   for (std::uint16_t i = 0; i < handles_; ++i) {
     Entry e = Read(i);
-    if ((e.flags & kUsed) && !(e.flags & kKept) && e.owner != pid_ && !ProcessAlive(e.owner)) Write(i, Entry{});
+    if (!(e.flags & kUsed) || (e.flags & kKept) || e.owner == pid_) continue;
+    auto known = std::find_if(tested.begin(), tested.end(), [&e](const auto& t) { return t.first == e.owner; });
+    if (known == tested.end()) known = tested.emplace(tested.end(), e.owner, ProcessAlive(e.owner));
+    if (!known->second) Write(i, Entry{});
   }
 }
 
@@ -258,30 +339,15 @@
   return base_ + dataOffset_ + static_cast<std::size_t>(entry.startKB) * 1024;
 }
 
+// Orphans are freed before the gaps are measured, because Allocate would free them too rather than
+// fail. With 100 KB and blocks (10,20) and (50,10), the largest is 40 and the total 70.
 std::uint8_t MappedXmsDriver::QueryFree(std::uint32_t& largestKB, std::uint32_t& totalKB) {
   Lock lock(fd_);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> used;
-  for (std::uint16_t i = 0; i < handles_; ++i) {
-    Entry e = Read(i);
-    // An empty block takes no space but would split a gap: one at 20 in 100 free kilobytes would
-    // make the largest 80.
-    if ((e.flags & kUsed) && e.sizeKB) used.emplace_back(e.startKB, e.sizeKB);
-  }
-  std::sort(used.begin(), used.end());
+  ReclaimOrphans();
   largestKB = totalKB = 0;
-  // Everything below this mark is accounted for. With 100 KB and blocks (10,20) and (50,10), the
-  // gaps are 10, 20 and the tail of 40: largest 40, total 70.
-  std::uint32_t at = 0;
-  for (auto [start, size] : used) {
-    if (start > at) {
-      largestKB = std::max(largestKB, start - at);
-      totalKB += start - at;
-    }
-    at = std::max(at, start + size);
-  }
-  if (totalKB_ > at) {
-    largestKB = std::max(largestKB, totalKB_ - at);
-    totalKB += totalKB_ - at;
+  for (const Extent& gap : FreeExtents(base_, handles_, totalKB_)) {
+    largestKB = std::max(largestKB, gap.sizeKB);
+    totalKB += gap.sizeKB;
   }
   return largestKB == 0 ? xms_error::kOutOfMemory : 0;
 }
@@ -291,31 +357,18 @@
 // block's bytes are not cleared, and the handle is written only on success.
 std::uint8_t MappedXmsDriver::Allocate(std::uint32_t kilobytes, std::uint16_t& handle) {
   Lock lock(fd_);
-  int freeIndex = -1;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> used;
-  for (std::uint16_t i = 0; i < handles_; ++i) {
-    Entry e = Read(i);
-    if (e.flags & kUsed) {
-      if (e.sizeKB) used.emplace_back(e.startKB, e.sizeKB);
-    } else if (freeIndex < 0) {
-      freeIndex = i;
-    }
-  }
-  if (freeIndex < 0) return xms_error::kOutOfHandles;
-  std::sort(used.begin(), used.end());
-  std::uint32_t at = 0;
-  bool found = false;
-  for (auto [start, size] : used) {
-    if (start >= at && start - at >= kilobytes) {
-      found = true;
-      break;
-    }
-    at = std::max(at, start + size);
-  }
-  // The first test keeps the unsigned subtraction from wrapping.
-  if (!found && (at > totalKB_ || totalKB_ - at < kilobytes)) return xms_error::kOutOfMemory;
-  Write(static_cast<std::uint16_t>(freeIndex), Entry{at, kilobytes, pid_, kUsed});
-  handle = static_cast<std::uint16_t>(freeIndex + 1);
+  Placement placement = FindPlacement(base_, handles_, totalKB_, kilobytes);
+  if (placement.error != 0) {
+    // Processes that ended since the last attach may still hold the entry or the space. Testing
+    // for them only now spares a request that fits the system calls.
+    ReclaimOrphans();
+    placement = FindPlacement(base_, handles_, totalKB_, kilobytes);
+    // The second error counts: with entries freed but no gap large enough, memory is what is
+    // short.
+    if (placement.error != 0) return placement.error;
+  }
+  Write(placement.index, Entry{placement.startKB, kilobytes, pid_, kUsed});
+  handle = static_cast<std::uint16_t>(placement.index + 1);
   return 0;
 }
 
@@ -327,7 +380,10 @@
   return 0;
 }
 
+// Locked although it changes nothing, so that it cannot read an entry that another process has
+// half written.
 std::uint8_t MappedXmsDriver::BlockSize(std::uint16_t handle, std::uint32_t& kilobytes) {
+  Lock lock(fd_, Lock::Mode::kLookup);
   Entry e;
   if (!Used(handle, e)) return xms_error::kInvalidHandle;
   kilobytes = e.sizeKB;
@@ -362,6 +418,9 @@
 std::uint8_t MappedXmsDriver::Move(const XmsMoveRecord& move, std::span<const std::uint8_t> conventionalSource,
                                    std::span<std::uint8_t> conventionalDestination) {
   if (move.length & 1) return xms_error::kInvalidLength;
+  // Held until the copy is done, so no other process can free a block and hand its space out again
+  // halfway through.
+  Lock lock(fd_, Lock::Mode::kLookup);
   const std::uint8_t* from = nullptr;
   std::uint8_t* to = nullptr;
   auto fits = [&move](std::uint64_t offset, std::uint64_t size) { return offset + move.length <= size; };
